Delayed answers in the fake runtime do not stay with the connection and the answer they belong to. If a client leaves before its answer is due, a later client that gets the same id receives it. Answers still waiting when the fake is stopped are carried into the next start. When the rest of a split answer is delayed, another answer to the same client can go out between the two parts and garble both. Delayed answers should end with their connection, and the two parts of a split answer should reach the client with no other answer between them.

Tests use this fake to make a device answer late or in pieces, so that they can check how a client copes. That only works if the fake misbehaves exactly as planned. At present a delayed answer can cause two effects that no plan asks for: it can reach the wrong client, and it can have another answer written into the middle of it.

The first effect comes from how an entry in `pending_` names its target. It holds an endpoint pointer and a client id, and nothing that identifies the connection. The `TRANSPORT_SERVER_EVENT_DISCONNECTED` case erases the id from `clients` and `received`, but it leaves the queue alone. `send_due()` then checks only whether the id is in `clients` at the time the answer is due. The transport frees the slot of a disconnected client and listens on it again, so a later client can carry the same id and pass that check.

Take an answer for client 0 with a delay of 250 ms. The client leaves after 50 ms, and a new client is accepted as client 0 after 100 ms. With the present lines, `send_due()` finds id 0 in `clients` at 250 ms and sends the old answer to the new client. With the new lines, the entry disappears at 50 ms together with the connection, and the new client receives only answers to its own requests.

`drop_clients()` already has the right rule. It clears `pending_`, and its comment says that delayed answers must not go to a later client with the same id. The ordinary disconnect misses that rule, and so does `stop()`, which destroys the servers and resets the endpoints while the queue keeps entries for them. After a restart those entries would still be processed, although the endpoints they name are gone. They also keep `pending_` from becoming empty, which is what `wait_until_sent()` probably waits for.

The second effect comes from `kSplitDelayed`. The first part is sent at once and the rest goes into `pending_`, but nothing records that the client now holds half an answer. If the client gives up waiting and sends another request, the answer to that request goes out immediately through `send_now()`. An answer queued earlier with a shorter delay does the same damage from `send_due()`, because each entry there is judged by its own due time alone.

For example, a 100-byte answer is split at 10 with a delay of 300 ms, and a 40-byte answer becomes ready at 100 ms. The client now receives 10 bytes, then the 40, then the remaining 90, so it takes the 40 bytes as part of the first answer. With the new lines the 40 bytes are queued at 100 ms. At 300 ms the 90 bytes go out first and the 40 follow, so both answers can be read.

I gather the per-connection cleanup in one member function of `Endpoint`, `forget()`, which removes the client from `clients`, `received` and the new set `unfinished`, and removes its entries from `pending_`. The connect event, the disconnect event and `drop_clients()` all use it, so the three places cannot drift apart again. `Endpoint` suits this because it is defined in this source file and has its `owner` pointer, while a new member function of `FakeRuntime` would need a change to the header.

For the order of the parts I need to know which queue entry is the rest of an open answer. `Pending` is declared in the header and has no field for that, so I use its position instead. The rest is inserted at the front of `pending_`, and the client id goes into `unfinished`. While a client is in that set, its first entry in the queue is the rest. Inserting at the front does not change the order of the other entries relative to each other, so the same rule keeps holding for other clients with an open answer.

`send_due()` can then work in a single pass. When it meets an entry that is not due and whose client is unfinished, it notes that client as blocked and skips the client's later entries, even those that are due. When the rest is due, it is sent and the client leaves `unfinished`, so the entries behind it can go out in the same pass. The id has to be erased before `send_now()` is called, because `send_now()` now queues anything meant for an unfinished client and would put the rest back into the queue.

Placing the holding back inside `send_now()` covers the normal, corrupt, stale and plain split answers without touching their branches. Such bytes are queued with the current time as their due time, so they wait only for the rest. I considered postponing the next request itself until the rest is out. That would also postpone the moment the request is recorded, and a test that waits for it with a stepped clock could then hang, so I hold back only the answer.

Two cases of `kSplitDelayed` need care. With `split_at` 0 the first part is empty, so the client holds nothing yet. The answer is then simply late, and other answers may still pass it, as they do now. If a second answer with a delayed split comes up while the first still lacks its rest, both cannot be open at once. I queue the second one whole, with its own delay. It loses its split, but with the present lines its first part would land in the middle of the other answer.

The check of `clients` in `send_due()` is no longer needed, because an entry now goes when its client goes. As a result, waiting answers of a departed client vanish at the disconnect and not at their due time, so a test that waits for the queue to empty may return sooner. For the embedded variant nothing changes in how kept message copies are treated. `send_due()` already discards the bytes of a departed client without touching those copies.

`stop()` and `drop_clients()` also notify `changed_` once the queue is empty. After `stop()` the fake has no servers left to pump, so a thread waiting on that condition could otherwise sleep until its timeout although its condition already holds. Both functions hold `mutex_` at that point, so a waiter wakes with a consistent state.

Tests should use a stepped clock. One should delay an answer, disconnect, reconnect under the same id, step past the due time and expect that the new client receives nothing. Another should split an answer with a delay, send a second request before the rest is due, and expect both answers intact and in order. The same test is worth repeating with an earlier delayed answer that falls due between the two parts. A last one should stop the fake with an answer still waiting, start it again and expect that nothing waits to be sent.

@@ -10,6 +10,8 @@
 #include "fake_runtime/fake_runtime.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include <chrono>
 
@@ -48,9 +50,27 @@
   transport_server_t* server = nullptr;
   std::set<uint32_t> clients;
   std::map<uint32_t, std::vector<uint8_t>> received;  // bytes not yet parsed, per client
+  // Clients that were sent the first part of a split answer and still lack its rest. As long as a
+  // client is in here, the rest is its first entry in pending_, and no other answer may be written
+  // to it.
+  std::set<uint32_t> unfinished;
   // Lets the static on_event get back to the fake, since the endpoint is the only user pointer it
   // receives.
   FakeRuntime* owner = nullptr;
+
+  // Removes everything kept for one connection; mutex_ must be held. Delayed answers belong to the
+  // connection too, so they are forgotten rather than sent to a later client with the same id.
+  void forget(uint32_t client) {
+    clients.erase(client);
+    received.erase(client);
+    unfinished.erase(client);
+    std::vector<Pending>& pending = owner->pending_;
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [this, client](const Pending& delayed) {
+                                   return delayed.endpoint == this && delayed.client == client;
+                                 }),
+                  pending.end());
+  }
 };
 
 // Fills in a connect answer that a client can work with unchanged. Lists are appended through
@@ -168,7 +188,12 @@
     if (*endpoint && (*endpoint)->server) transport_server_destroy((*endpoint)->server);
     endpoint->reset();
   }
+  // The connections of the delayed answers ended with the servers, so a later start() must not find
+  // these answers again.
+  pending_.clear();
   started_ = false;
+  // No pump step follows that would wake those who wait for the delayed answers.
+  changed_.notify_all();
 }
 
 // Pumps, then sleeps until a server has something to do or kPumpWaitUs runs out. The endpoints are
@@ -230,13 +255,13 @@
       }
     }
     case TRANSPORT_SERVER_EVENT_CONNECTED:
+      // Starts without records, so a reused id inherits neither half a request nor a delayed answer
+      // from an earlier connection.
+      endpoint->forget(event->u.connected.client_id);
       endpoint->clients.insert(event->u.connected.client_id);
-      // Starts empty, so a reused id does not inherit half a request from an earlier connection.
-      endpoint->received[event->u.connected.client_id].clear();
       return true;
     case TRANSPORT_SERVER_EVENT_DISCONNECTED:
-      endpoint->clients.erase(event->u.disconnected.client_id);
-      endpoint->received.erase(event->u.disconnected.client_id);
+      endpoint->forget(event->u.disconnected.client_id);
       // The fake's own records go first, then the server is told to let go of the client.
       transport_server_disconnect_client(endpoint->server, event->u.disconnected.client_id);
       return true;
@@ -501,12 +526,25 @@
       // A split point at or past the end falls back to the middle. For 100 bytes, 10 gives 10 and
       // 90, while 200 gives 50 and 50; 0 leaves the first part empty, so only the second is sent.
       size_t at = plan.split_at < bytes.size() ? plan.split_at : bytes.size() / 2;
+      uint64_t due = now + plan.delay_ms * 1000ull;
+      if (plan.kind == Answer::kSplitDelayed && endpoint->unfinished.count(client)) {
+        // An earlier split answer still lacks its rest, and a client can have only one such answer
+        // open. This one goes out whole after its own delay, but not before that rest.
+        pending_.push_back(Pending{due, endpoint, client, bytes});
+        break;
+      }
       send_now(endpoint, client, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at)));
       std::vector<uint8_t> rest(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
       if (plan.kind == Answer::kSplit) {
         send_now(endpoint, client, rest);
+      } else if (at == 0) {
+        // Nothing has gone out yet, so this answer is only delayed and others may pass it.
+        pending_.push_back(Pending{due, endpoint, client, rest});
       } else {
-        pending_.push_back(Pending{now + plan.delay_ms * 1000ull, endpoint, client, rest});
+        // Goes to the front, ahead of answers to this client that were queued earlier: they would
+        // otherwise end up between the two parts.
+        endpoint->unfinished.insert(client);
+        pending_.insert(pending_.begin(), Pending{due, endpoint, client, rest});
       }
       break;
     }
@@ -521,28 +559,41 @@
   }
 }
 
-// Does not report a failed send; the test sees it only as an answer that never arrives.
+// Sends at once, unless the client still lacks the rest of a split answer: the bytes are then
+// queued as already due, and send_due() sends them after that rest. Does not report a failed send;
+// the test sees it only as an answer that never arrives.
 void FakeRuntime::send_now(Endpoint* endpoint, uint32_t client, const std::vector<uint8_t>& bytes) {
   if (bytes.empty() || !endpoint->server) return;
+  if (endpoint->unfinished.count(client)) {
+    pending_.push_back(Pending{platform_clock_now_us(options_.clock), endpoint, client, bytes});
+    return;
+  }
   transport_server_send(endpoint->server, bytes.data(), bytes.size(), client, kSendTimeoutUs);
 }
 
-// Sends due answers in the order they were queued. Called from process() with mutex_ held, so an
-// unthreaded fake sends them only when it is pumped.
+// Sends due answers in queue order, but holds back those of a client whose split answer is waiting
+// for its rest. Called from process() with mutex_ held, so an unthreaded fake sends them only when
+// it is pumped.
 void FakeRuntime::send_due() {
   uint64_t now = platform_clock_now_us(options_.clock);
+  // Clients whose rest is not due yet. An id alone is not enough, since each endpoint has its own.
+  std::set<std::pair<const Endpoint*, uint32_t>> blocked;
   for (size_t i = 0; i < pending_.size();) {
-    if (pending_[i].due_us <= now) {
-      // An answer for a client that has left is discarded, but still removed, so wait_until_sent()
-      // can finish.
-      if (pending_[i].endpoint->clients.count(pending_[i].client)) {
-        send_now(pending_[i].endpoint, pending_[i].client, pending_[i].bytes);
-      }
-      // The next entry moves into slot i, so i advances only when nothing was erased.
-      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
+    const std::pair<const Endpoint*, uint32_t> target(pending_[i].endpoint, pending_[i].client);
+    if (pending_[i].due_us > now || blocked.count(target)) {
+      // The first entry of an unfinished client is the rest, so the client is blocked before any of
+      // its other entries is looked at.
+      if (pending_[i].endpoint->unfinished.count(pending_[i].client)) blocked.insert(target);
       ++i;
-    }
+      continue;
+    }
+    // The next entry moves into slot i, so i does not advance here.
+    Pending due = std::move(pending_[i]);
+    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+    // If this is a rest, it completes the split answer. Erased before the send, or send_now() would
+    // queue the bytes again.
+    due.endpoint->unfinished.erase(due.client);
+    send_now(due.endpoint, due.client, due.bytes);
   }
 }
 
@@ -684,14 +735,15 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (Endpoint* endpoint : {command_.get(), subscription_.get(), timesync_.get()}) {
     if (!endpoint) continue;
-    for (uint32_t client : endpoint->clients) transport_server_disconnect_client(endpoint->server, client);
-    // Cleared after the loop, which is still walking the set.
-    endpoint->clients.clear();
-    endpoint->received.clear();
-  }
-  // Delayed answers belong to the closed connections, so they are forgotten rather than sent to a
-  // later client with the same id.
-  pending_.clear();
+    // forget() takes the client out of the set, so each round starts from the first one left.
+    while (!endpoint->clients.empty()) {
+      uint32_t client = *endpoint->clients.begin();
+      transport_server_disconnect_client(endpoint->server, client);
+      endpoint->forget(client);
+    }
+  }
+  // The delayed answers went with their connections, so those who wait for them can go on.
+  changed_.notify_all();
 }
 
 }  // namespace fake_runtime
